The rounded frame tests paint every frame with the same translucent fill and the same outline colour. RoundedFrame keeps a picture of a frame's corners for its size, colours and scale, so a card could be given corners kept for a card of another colour and these tests would still pass.

Let a test frame have its own fill and outline colours. Cover opaque and faint frames as well, and check that frames painted one after another, differing in colour, opacity, outline width or radius, each match the frame painted as one shape. Existing cases and tolerances stay as they are.

The test's `Frame` struct holds a rectangle, a radius of 12 by default and an outline width of 1 by default. Colour is not part of it. Two constants, `fill` with alpha 140 and `outline` with alpha 200, serve both the reference painting in `paintWhole` and the calls to `RoundedFrame::paint`. Whatever geometry a row chooses, its colours are always that one pair.

That matters because of how `RoundedFrame` works. Its header says that on a raster device the four corners come from a picture of one frame, kept for the size, colours and scale, while the straight parts are painted as rectangles. Anything kept under a key can be handed out for the wrong request if the key is incomplete. Of the three parts of this key, the colours are the one that the present constants cannot exercise at all.

Suppose the lookup ignored the fill. With the present lines, each frame asks for alpha 140 blue and gets a picture painted in alpha 140 blue, so the comparison with the single shape comes out clean. The mistake would only show in the program, for instance as a selected card with the corners of an unselected one.

Some numbers show how visible it would be. The usual fill is (40, 90, 200) at alpha 140, and over the white canvas it gives roughly (137, 164, 225). An opaque green of (60, 150, 90) stays exactly that. If the green frame took its corners from the blue one, the blue channel inside a corner would be off by about 135 steps. `largestDifference` forgives two steps, so a comparison would fail clearly. The present lines never paint the second frame, so there is nothing to compare.

The natural place for the colours is `Frame` itself, with defaults equal to today's pair. Every existing row then keeps its meaning without being rewritten, because the new members come last and the aggregate initialisers simply leave them out. The alternative is to pass two more colour arguments through `painted` and `paintWhole`. That would lengthen every call and allow the reference and the tested painting to receive different colours by accident.

Names need some care. `Frame` already has a member called `outline`, which is a width. A default member initialiser that refers to a constant of the same name would find the member instead of the colour. I therefore rename the constants after what they look like, `blue` and `dark`, declare them ahead of the struct, and call the new members `fill` and `line`. Two opaque colours, `green` and `pale`, join them for the new cases.

Once the constants are renamed, both direct calls to `RoundedFrame::paint` have to change: the one in `painted` and the one in the opacity test. They pass the same six arguments, so I put the call into a small `paintParts` beside `paintWhole`. The two functions then take the same parameters and read the same frame, which makes it plain that the two ways of painting differ in method alone.

The opacity test keeps the default colours. Its check allows a difference of up to 12 for the corners' partly covered pixels, and that limit was presumably chosen with this pair in mind. Other colours on a transparent picture could give other differences, and nothing in the header promises a figure for them. Only the way it passes the colours changes there.

The shared data function gains three rows: an opaque card at 100 %, an opaque selected card at 150 % with an outline width of 2, and a faint surface at 200 % whose fill has alpha 30 and whose outline has alpha 60. Opaque colours are worth having because a raster engine may replace pixels instead of blending them. Faint ones are worth having because almost all of the result then comes from the background. The header promises a difference of a step or two from one shape, without limiting that to certain colours, so the existing tolerance should hold.

Those rows do not pin down the order of painting, though. Each one differs from the row before it in geometry, scale or both, so a lookup that forgot a colour might still be rescued by another part of its key. A separate test has to hold everything constant except the trait in question. It therefore takes pairs of frames with the same rectangle at the same scale of 1.25.

The pairs change the fill, the fill's opacity alone, the outline's colour, the outline's opacity alone, the outline's width, or the radius. One further pair exchanges fill and outline. The opacity pairs catch a key that compares red, green and blue but drops alpha. The exchanged pair catches a key that combines the two colours without regard to their order. Width and radius are included because they shape the corners just as much, and the header's word "size" has to cover them if its promise is to hold.

For each pair the test paints the first frame, then the second, then the first again, and compares each with its single-shape reference. The third painting is there for replacement: if a new picture overwrites the kept one without updating what it is kept for, the first frame comes back with the second's corners. Take the fill-opacity pair. Alpha 140 gives about 137 in the red channel over white and alpha 230 gives about 61, so a mix-up in either direction is far beyond the two forgiven steps.

A test of this sort can pass for an empty reason if the two frames happen to look alike in their corners. To prevent that, it first requires the two references to differ inside the top left corner. At a scale of 1.25 the card's left edge at 20.4 falls at device pixel 25.5 and its top at 30.6 falls at 38.25, so a square of 16 device pixels starting at (25, 38) covers the corner whichever way the left edge snaps. An outline of width 2 comes to 2.5 device pixels before it is made whole, against 1.25 for width 1, so even that pair differs there.

I leave alternating scales out of the pairs. Two scales give canvases of different sizes, and `largestDifference` expects pictures of one size, so the check that the references differ would need another form. The shared rows already paint at several scales. The whole change stays within the test, and it relies on nothing beyond what the `RoundedFrame` and `PixelSnap` headers promise.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// The usual colours of a fill and its outline, which let through some of
+// what is under them, and two opaque ones.
+const QColor blue(40, 90, 200, 140);
+const QColor dark(20, 20, 20, 200);
+const QColor green(60, 150, 90);
+const QColor pale(225, 230, 235);
+
+// A frame to paint: its place, the radius of its corners, the width of its
+// outline, and the colours of its fill and of its outline.
 struct Frame {
     QRectF rect;
     qreal radius = 12;
     qreal outline = 1;
+    QColor fill = blue;
+    QColor line = dark;
 };
-
-const QColor fill(40, 90, 200, 140);
-const QColor outline(20, 20, 20, 200);
 
 // The frame as one shape: its fill, then its outline inside the edge, on
 // whole device pixels.
@@ -30,12 +38,18 @@
     const QRectF snapped = PixelSnap::rect(painter, frame.rect);
     const PixelSnap::Outline edge = PixelSnap::inside(painter, snapped, frame.outline);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(frame.fill);
     painter.drawRoundedRect(snapped, frame.radius, frame.radius);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(outline, edge.width));
+    painter.setPen(QPen(frame.line, edge.width));
     const qreal inner = frame.radius - edge.width / 2;
     painter.drawRoundedRect(edge.path, inner, inner);
+}
+
+// The same frame as the program paints it.
+void paintParts(QPainter& painter, const Frame& frame)
+{
+    RoundedFrame::paint(painter, frame.rect, frame.radius, frame.fill, frame.line, frame.outline);
 }
 
 // The frame painted into a fresh canvas, in parts or as one shape, under an
@@ -49,7 +63,7 @@
     if (!clip.isNull())
         painter.setClipRect(clip);
     if (parts)
-        RoundedFrame::paint(painter, frame.rect, frame.radius, fill, outline, frame.outline);
+        paintParts(painter, frame);
     else
         paintWhole(painter, frame);
     return image;
@@ -88,6 +102,10 @@
         QTest::newRow("surface, 200 %") << Frame{{5, 5, 340, 120}, 8} << 2.0;
         QTest::newRow("control bar, 150 %") << Frame{{0, 0, 340, 52}, 16} << 1.5;
         QTest::newRow("short: one shape") << Frame{{20, 30, 300, 24}} << 1.0;
+        QTest::newRow("opaque card, 100 %") << Frame{{20, 30, 300, 150}, 12, 1, green, pale} << 1.0;
+        QTest::newRow("opaque selected card, 150 %") << Frame{{20, 30.2, 300, 212.7}, 12, 2, pale, green} << 1.5;
+        QTest::newRow("faint surface, 200 %")
+            << Frame{{5, 5, 340, 120}, 8, 1, QColor(40, 90, 200, 30), QColor(20, 20, 20, 60)} << 2.0;
     }
 
     // In parts, a frame has the pixels of one shape, but for rounding: no row
@@ -115,7 +133,7 @@
         {
             QPainter painter(&parts);
             painter.setOpacity(0.9);
-            RoundedFrame::paint(painter, frame.rect, frame.radius, fill, outline, frame.outline);
+            paintParts(painter, frame);
         }
         {
             QPainter painter(&whole);
@@ -125,6 +143,40 @@
         QCOMPARE(largestDifference(parts.copy(0, 12, 300, 116), whole.copy(0, 12, 300, 116)), 0);
         QCOMPARE(largestDifference(parts.copy(12, 0, 276, 140), whole.copy(12, 0, 276, 140)), 0);
         QVERIFY(largestDifference(parts, whole) <= 12);
+    }
+
+    // The picture of a frame's corners is kept for the next one like it. A
+    // frame that differs from the one before in its colours, its outline's
+    // width or its radius alone has corners of its own, and so has the first
+    // frame when it is painted again.
+    void oneAfterAnother_data()
+    {
+        QTest::addColumn<Frame>("first");
+        QTest::addColumn<Frame>("second");
+        const QRectF card(20.4, 30.6, 300, 151.3);
+        const Frame usual{card};
+        QTest::newRow("fill") << usual << Frame{card, 12, 1, green};
+        QTest::newRow("opacity of the fill") << usual << Frame{card, 12, 1, QColor(40, 90, 200, 230)};
+        QTest::newRow("outline") << usual << Frame{card, 12, 1, blue, pale};
+        QTest::newRow("opacity of the outline") << usual << Frame{card, 12, 1, blue, QColor(20, 20, 20, 90)};
+        QTest::newRow("fill and outline exchanged") << usual << Frame{card, 12, 1, dark, blue};
+        QTest::newRow("width of the outline") << usual << Frame{card, 12, 2};
+        QTest::newRow("radius") << usual << Frame{card, 16};
+    }
+    void oneAfterAnother()
+    {
+        QFETCH(Frame, first);
+        QFETCH(Frame, second);
+        const qreal scale = 1.25;
+        const QImage firstWhole = painted(first, scale, false);
+        const QImage secondWhole = painted(second, scale, false);
+        // The top left corners differ, or a wrong picture would go unseen.
+        const QRect corner(25, 38, 16, 16);
+        QVERIFY(largestDifference(firstWhole.copy(corner), secondWhole.copy(corner)) > 0);
+
+        QCOMPARE(largestDifference(painted(first, scale, true), firstWhole), 0);
+        QCOMPARE(largestDifference(painted(second, scale, true), secondWhole), 0);
+        QCOMPARE(largestDifference(painted(first, scale, true), firstWhole), 0);
     }
 
     // With every thread of Qt's pool held, a frame is painted without waiting
